The wire limit tests check each refusal from one side only. They fill a junction, the rails or the junction table and expect a refusal. A limit set too low would therefore pass as well. A full left rail is never tried, nothing shows that a refused wire can still be dropped with Escape, and the check on an over-long wire looks only at the last message text. Please make these tests show that one free place still takes the wire, that both rails refuse when full, that Escape restores the tables after a refused release, and that the over-long press gives exactly one message.

Three of the four tests in the Full fixture have the same shape. Each one fills something to its capacity, leads a lamp's wire there, and expects the release to be refused with a given text while the wire stays open. That proves that a full target refuses. It does not prove that the target refuses only when it is full, and a limit is only pinned when both sides of it are checked.

The junction test shows the problem. The loop runs kMaxJunctionLines times, which is 100, and then expects JunctionFull. Suppose the editor compared wrongly and refused from 99 segments on. The junction in the test would still hold 100 segments, the release would still be refused with the same text, and the test would pass. A student would lose the last place of the junction and no check here would notice.

The other two tables have the same hole. The rail test draws kListPositions wires, which is 101, and an editor that gave up at 100 would satisfy it equally well. The junction table test makes kMaxJunctions junctions, also 100, and then asks for a split that needs one more. An editor that stopped at 99 junctions would give the same refusal.

So each of these limits needs a companion case with one entry fewer, where the wire has to end normally. I want the full case and the almost full case to build the same drawing apart from the count. The filling loops therefore move into the fixture as fill_junction, fill_rails and fill_junction_table, each with a count parameter. Copying the loops into new tests would be shorter to write, but the two sides of a limit could then drift apart when someone changes the coordinates of one of them.

The accepting side gets its own helper, expect_taken. It draws from the lamp's left terminal through one elbow to the target. It then expects that no wire is open, that the message count has not moved, and that the lamp's slot1 refers to a segment. The message count matters because a wire that ends but also shows a warning would be wrong too. The draw helper already runs the strict table check after each stroke, so expect_taken does not repeat it.

With 99 segments at the junction, the new case releases at (40, 20) and expects the wire to end there, leaving the junction's count at 100. Under the imagined limit of 99, drawing() would still be true and a message would have appeared, so the case fails where the present one passes. With 99 junctions, the split of the contactor's wire should take index 100. I check that with nd_in_use(kMaxJunctions), because the builder takes its junctions one after another and none is released before the split.

The rails need a little more thought. Every wire in the loop runs from leftRail() to rightRail(), so both rails reach 101 ends together. The present test leads the lamp's wire only to x 30.1, which is the right rail. The left rail is just as full but is never tried. The circuit keeps two separate arrays, r0_lines and r1_lines, so a mistake that concerns only one rail is possible, and it would go unseen here.

For the left rail I lead the wire to (3.1, 28). The last of the 101 wires lies at y = 2 + 0.25 * 100 = 27, so a release at y 28 is clear of it by a whole unit, well beyond the editor's default hit tolerance of 0.35. The elbow is at (6.1, 31), below all the wires. The mirror image of the present elbow would put it at y 25, right on one of the wires between the rails. The release there would then meet a segment, and the wire would end at a new junction instead of going on to the rail.

For the accepting rail cases I use an elbow at the same height as the rail target, at x 33.1 for the right rail and x 6.1 for the left one. The wire then arrives straight at the rail, and the case does not depend on how the editor lays out an elbow whose end would run along the rail. What is under test is the last free position and not the shape of the last leg. These are two tests, since each needs a fresh drawing with 100 wire ends on the rail in question.

The next gap is what happens after a refusal. expect_refused stops once it has compared the message, so it shows that the wire is open but not that the user can get out of it. A refused release that had quietly damaged what Escape restores would pass. I take the file text before the wire is begun, and after the refusal I press Escape and expect no open wire and the same text as at the start. This differs from the existing comparison of before, which is taken with the button held and the last elbow already drawn.

That addition has a useful side effect. After expect_refused the drawing is bare again and the lamp's terminal is free, so the rail test can call it twice on the same full drawing, once for each rail. Otherwise I would need a second test that fills the rails only to try the other side. Escape here goes through Form_KeyDown with kKeyEscape, the same dispatch that a key press in the main window uses.

The long wire test has a weakness of its own. After the press at the end of a wire of 1000 segments it compares lastMessage() with the WireTooLong text. It never compares the number of messages. If that text had already appeared during one of the earlier elbows, and the press itself were silent, the check would still pass on the old message. It would also pass if the press showed the box twice.

I therefore read messages() after the pointer rests and before the press, and expect one more afterwards. I also expect drawing() to be true and run check() right there. The test later leads the last elbow on to a terminal, which implies an open wire, but a failure at that later point would not say whether the press or the release was at fault. This limit already has its accepting side, because the 500 elbows before it must all succeed.

Nothing that is checked today is given up. The full cases keep their counts, elbows, targets and texts, and the coordinates in the filling loops are unchanged. The comments at the top of the file and on the fixture do need to say more, since they describe only the refusal. What the tests should pin down is that the last place can be used, that the next wire is refused once with its reason, and that the user can then cancel that wire without a trace.

@@ -1,5 +1,6 @@
 // Escape, and the limits of the tables a wire writes into: each refusal
-// says why and leaves the wire open and the tables as they were.
+// says why and leaves the wire open and the tables as they were, and where
+// one place is left the wire is still taken.
 #include "app/commands.h"
 #include "editor/editor_texts.h"
 #include "support/circuit_builder.h"
@@ -74,12 +75,37 @@
 }
 
 // A lamp's wire is led to a target that is full: the release is refused
-// with a message, the wire stays open and nothing changes.
+// with a message, the wire stays open and nothing changes; Escape then puts
+// back what was there before the wire. With one place left at the target,
+// the wire ends there.
 class Full : public Wiring {
   protected:
     void SetUp() override { lamp = d.place(kLamp, 60, 40); }
+    // A junction at (40, 20) where `count` segments meet. Returns its index.
+    int fill_junction(int count) {
+        const int j1 = b.junctionAt(40, 20), j2 = b.junctionAt(50, 20);
+        for (int n = 0; n < count; ++n)
+            b.wire(b.junction(j1), {}, b.junction(j2));
+        return j1;
+    }
+    // `count` wires from rail to rail, the lowest above y = 27.5.
+    void fill_rails(int count) {
+        for (int n = 0; n < count; ++n)
+            b.wire(b.leftRail(), {Pt{10, 2 + 0.25f * static_cast<float>(n)}}, b.rightRail());
+    }
+    // `count` junctions, and a contactor's wire at y = 21 whose split needs
+    // one more.
+    void fill_junction_table(int count) {
+        for (int n = 0; n < count; ++n)
+            b.wire(b.junction(b.junctionAt(40 + 0.5f * static_cast<float>(n % 40),
+                                           60 + static_cast<float>(n / 40))),
+                   {}, b.leftRail());
+        const int k = b.component(kContactor, 32, 20, "K9");
+        b.wire(b.left(k), {}, b.rightRail());
+    }
     // The last elbow runs from `elbow` to `target`.
     void expect_refused(Pt elbow, Pt target, EditorText why) {
+        const std::string bare = text();
         stroke(leftOf(lamp), elbow);
         rest(elbow);
         d.press(elbow.x, elbow.y);
@@ -92,32 +118,67 @@
         EXPECT_EQ(text(), before);
         ASSERT_EQ(d.messages(), shown + 1);
         EXPECT_EQ(d.lastMessage(), Editor_Text(why, 0));
+        // The refused wire can still be dropped without a trace.
+        Form_KeyDown(d.w, kKeyEscape);
+        check();
+        EXPECT_FALSE(drawing());
+        EXPECT_EQ(text(), bare);
+    }
+    // The wire ends at `target`, and no message is shown.
+    void expect_taken(Pt elbow, Pt target) {
+        const int shown = d.messages();
+        draw(leftOf(lamp), {elbow}, target);
+        EXPECT_FALSE(drawing());
+        EXPECT_EQ(d.messages(), shown);
+        EXPECT_EQ(d.w.c.k_rec(lamp).slot1.kindInt(), kKindSegment);
     }
     int lamp = 0;
     CircuitBuilder b{d.w, Drawn::InTables};
 };
 
 TEST_F(Full, AJunctionOfAHundredSegments) {
-    const int j1 = b.junctionAt(40, 20), j2 = b.junctionAt(50, 20);
-    for (int n = 0; n < kMaxJunctionLines; ++n)
-        b.wire(b.junction(j1), {}, b.junction(j2));
+    fill_junction(kMaxJunctionLines);
     expect_refused({43, 23}, {40, 20}, EditorText::JunctionFull);
 }
 
+TEST_F(Full, AJunctionWithOnePlaceLeftTakesTheWire) {
+    const int j = fill_junction(kMaxJunctionLines - 1);
+    expect_taken({43, 23}, {40, 20});
+    EXPECT_EQ(d.w.c.nd_lines[j].count, kMaxJunctionLines);
+}
+
 TEST_F(Full, ARailOfAHundredAndOneWireEnds) {
-    for (int n = 0; n < kListPositions; ++n)
-        b.wire(b.leftRail(), {Pt{10, 2 + 0.25f * static_cast<float>(n)}}, b.rightRail());
-    expect_refused({33.1f, 25}, {30.1f, 28}, EditorText::RailFull);
+    fill_rails(kListPositions);
+    {
+        SCOPED_TRACE("right rail");
+        expect_refused({33.1f, 25}, {30.1f, 28}, EditorText::RailFull);
+    }
+    {
+        // The elbow stays below the wires between the rails.
+        SCOPED_TRACE("left rail");
+        expect_refused({6.1f, 31}, {3.1f, 28}, EditorText::RailFull);
+    }
+}
+
+TEST_F(Full, ARightRailWithOnePlaceLeftTakesTheWire) {
+    fill_rails(kListPositions - 1);
+    expect_taken({33.1f, 28}, {30.1f, 28});
+}
+
+TEST_F(Full, ALeftRailWithOnePlaceLeftTakesTheWire) {
+    fill_rails(kListPositions - 1);
+    expect_taken({6.1f, 28}, {3.1f, 28});
 }
 
 TEST_F(Full, AHundredJunctions) {
-    for (int n = 0; n < kMaxJunctions; ++n)
-        b.wire(b.junction(b.junctionAt(40 + 0.5f * static_cast<float>(n % 40),
-                                       60 + static_cast<float>(n / 40))),
-               {}, b.leftRail());
-    const int k = b.component(kContactor, 32, 20, "K9");
-    b.wire(b.left(k), {}, b.rightRail());
+    fill_junction_table(kMaxJunctions);
     expect_refused({34, 24}, {31, 21.1f}, EditorText::JunctionTableFull);
+}
+
+TEST_F(Full, TheHundredthJunctionIsMade) {
+    fill_junction_table(kMaxJunctions - 1);
+    expect_taken({34, 24}, {31, 21.1f});
+    EXPECT_TRUE(d.w.c.nd_in_use(kMaxJunctions));
 }
 
 TEST_F(Full, AWireOfFiveHundredElbowsTakesNoMore) {
@@ -136,7 +197,11 @@
     ASSERT_EQ(d.w.c.set_line_count, 1000);
     const std::string before = text();
     rest(at);
+    const int shown = d.messages();
     d.press(at.x, at.y);
+    check();
+    EXPECT_TRUE(drawing());
+    EXPECT_EQ(d.messages(), shown + 1);
     EXPECT_EQ(d.lastMessage(), Editor_Text(EditorText::WireTooLong, 0));
     EXPECT_EQ(d.w.c.set_line_count, 1000);
     EXPECT_EQ(text(), before);
